For a route with variants, building the candidate list gathers in-flight counts and engine loads for every variant whenever in-flight tracking is on, even if that variant's strategy declares that it never reads loads. Skip that per-request work there, keeping the order of targets unchanged.

`list_candidates` goes through every variant in `variant_order`, not just the one picked first, and builds a `loads` vector for each. The only condition today is `req.state->in_flight`: when tracking is on, `routing::target_loads` runs and combines the in-flight count of each target with the engine load of its provider. `RoutingStrategy` already has `reads_loads()`, which returns false when `select` ignores the loads so that the caller need not gather them, but this loop never asks. A request therefore pays for these lookups on variants that cannot use the result, including variants it may never reach.

I want the decision made per variant, because one route can mix a strategy that reads loads with one that does not. The balancer list can be shorter than the variant list or hold empty entries, so the check has to test the index and the entry before calling `reads_loads()`. A variant without a strategy is tried in ascending order, so it needs no loads either, and the check can answer false for it. I put this in a small helper next to `list_candidates` to keep the condition in the loop short.

When loads are not needed, I reuse the existing fallback that assigns zeros instead of passing an empty vector to `order_variant_targets`. This keeps one entry per target, so no code that checks the size of the loads can see a difference. The comment on that branch has to name the new cases as well.

Take a variant with two targets, three requests in flight on target 0, and no engine load. Today `loads` is 3 and 0 whatever the strategy is. With the change it stays 3 and 0 for a strategy whose `reads_loads()` is true, which is the default, and becomes 0 and 0 for one that returns false. The latter ignores the values, so its pick is the same. A test should use a stub strategy that records what `select` receives: two zeros when it declines loads, the real counts when it does not. A variant with an empty balancer entry should still be tried in ascending order.

@@ -28,6 +28,14 @@
     std::size_t target = 0;
 };
 
+// Whether the order of variant `v`'s targets depends on their loads. The balancer list may be
+// shorter than the variant list or hold empty entries; such a variant is tried in ascending
+// order, which needs no loads.
+bool variant_reads_loads(const runtime::CompiledRoute& route, std::size_t v) {
+    return v < route.variant_balancers.size() && route.variant_balancers[v] &&
+           route.variant_balancers[v]->reads_loads();
+}
+
 // Every (variant, target) pair, built once: the variants in `variant_order` from the
 // weighted pick, each variant's targets in its strategy's order over its loads.
 std::vector<DispatchCandidate> list_candidates(const ProxiedRequest& req, const std::vector<std::string>& keys) {
@@ -40,13 +48,13 @@
     for (const std::size_t v : core::config::variant_order(route.variants, first)) {
         const auto& targets = route.variants[v].targets;
         std::vector<std::uint64_t> loads;
-        if (req.state->in_flight) {
+        if (req.state->in_flight && variant_reads_loads(route, v)) {
             // `keys` must hold one slot key per variant in the route's order, as it is indexed by
             // `v`.
             loads = routing::target_loads(*req.state->in_flight, keys[v], targets, req.state->engine_signals.get());
         } else {
-            // Without in-flight tracking the targets count as equally loaded; the vector still has
-            // one entry per target.
+            // Without in-flight tracking, or when the variant's order does not depend on loads,
+            // the targets count as equally loaded; the vector still has one entry per target.
             loads.assign(targets.size(), 0);
         }
         for (const std::size_t t : routing::order_variant_targets(route, req.selection, v, targets.size(), loads)) {
